The CLI tests can accept a rotated output that is wrong. Pictures load by their signature whatever the extension says, so a PNG written as photo.bmp passes wherever only pixels are compared. The test that outputs keep the input's own format, or become PNG, looks at file names alone. Pixel-checked outputs, and those left by an interrupted run, should also be checked for their real format. The own-format test should verify format and picture, with a colour loss allowed for JPEG. A failed pixel comparison should say where the first wrong pixel is and which colours it has.

The weakness starts with how a picture is loaded in these tests. PixelsOfFile goes through TPicture::LoadFromFile, which takes the format from the file's first bytes when they contradict the extension. That is right for a user's mislabelled input, but it makes a pixel comparison blind to a mislabelled output. If the tool wrote PNG bytes into photo.bmp, the loader would decode them as PNG and the pixels would match the engine's.

The test with the mixed directory compares exactly that way. It calls ExpectSamePixels on the loaded output and on EngineResult, and it never asks which class the loaded graphic has. The forced overwrite in ExistingOutputIsKeptUnlessForced does the same. PixelsOfFile can already report the class name, but of the comparisons I am touching only the one in EachOutputFormatHoldsTheTurnedPicture uses it.

OutputsTakeTheInputsOwnFormatOrPng has the larger gap. Its comment says that BMP, JPEG and PNG inputs keep their format and that the metafile and the icon come out as PNG, yet the test only compares Names with a list. Five files with the right names and any content at all would satisfy it, as long as the tool exits with 0.

Two example inputs make this concrete. Suppose photo.bmp in the output directory holds a PNG of the correctly turned picture. Under the present lines the count of differing pixels is 0 and the check passes. Under the new lines the class is "TPNGObject" where "TBitmap" is expected, so the check fails. Suppose instead that b.jpg comes out at the right size but entirely black. Today its name is enough, whereas the new comparison measures its mean channel difference against a bound of 16 and rejects it unless the expected picture is itself nearly black.

I want one helper that checks format and pixels together, because the weakness comes from the two being separate decisions at each call. ExpectOutput loads the file once, compares the class name and then hands the pixels to ExpectSamePixels. A caller has to name the class, so it cannot be forgotten. The alternative of asking for the class name next to each ExpectSamePixels call would work, but it would repeat three statements at each place and leave the next test free to omit them.

JPEG needs a tolerance, and the code for it already exists inline in the format test: it sums the absolute differences of the three channels and divides by three times the pixel count. I move that arithmetic into ExpectSamePixels behind a tolerance parameter that defaults to 0. Existing callers of the two-argument form therefore keep the exact comparison. Copying the loop into the own-format test would be the other option, but then two copies of the same measure could drift apart.

The measure itself must not become looser on the way. The division stays an integer division, so a total of 5070 over 100 pixels is 5070 / 300, which is 16.9 and counts as 16, just as now. Pixels that are equal contribute 0 to the sum, so skipping them changes nothing in the total. The casts to int still come before the subtraction, because an unsigned difference would wrap.

While the loop is being rewritten, it is worth remembering the first differing pixel. At present a failure says only how many pixels differ out of how many, which does not tell a shifted picture from a wrong fill colour. With the index kept, the column is the index modulo the width and the row is the index divided by it. For a picture 40 pixels wide, index 85 is column 5, row 2. The message then adds both colours, for instance #FFFFFF instead of #336699, in the notation that the --fill option takes. It remains a single message per picture.

There is a small edge case in that arithmetic. A picture without pixels would give a width of 0 and a divisor of 0, so the function returns as soon as no pixel differs. Once at least one pixel differs, the vector cannot be empty and the width cannot be 0. The size assertions still come first, since both vectors are indexed with one counter.

For the own-format test I put the source, the input name, the output name, the class and the tolerance of each case into one table. The copying and the checking then run over the same data, and the expected names stay written out as the list they are today. The comparison of names becomes an ASSERT, because loading an absent file raises an exception, which would bury the more useful message about the names. All five outputs come from a single run, as before.

I also pass an explicit fill of #336699 there. An icon or a metafile can leave parts of its area undrawn, and then the background shows through even at 90 degrees. White would be a poor choice for this, because the picture code draws some kinds of graphic over white when it converts them, so a fill that was lost could go unnoticed. A colour that is neither white nor black makes such a mistake visible in the pixels.

The PNG and BMP outputs are compared exactly, since both formats are lossless and the expected picture comes from the same CreateRotatedGraphic call that EngineResult makes. For b.jpg I allow a mean of 16 per channel. The encoder's default quality in the graphics library is 90, and the tool probably uses the same default. At that quality a grey picture has no chroma to lose and the luminance quantisation steps are small, so the real mean should be well below the bound.

The interrupted run gets only the class check. Its outputs are already loaded to show that they are complete, and asking PixelsOfFile for the class costs no second load. The inputs are bitmaps, so whatever was finished before the signal should load as TBitmap. I do not compare pixels there, because that test is about complete files and leftovers, and how many outputs exist depends on timing.

What has to be pinned down is therefore the real format at each of these places, the picture itself for the five own-format outputs, and an unchanged measure for JPEG. EachOutputFormatHoldsTheTurnedPicture keeps its class check and its tolerance and merely reaches them through ExpectOutput. One difference is that a size mismatch in the JPEG case there now leaves the helper rather than the whole test, as it already does for the PNG and BMP cases.

@@ -139,15 +139,48 @@
   return PixelsOf(*turned);
 }
 
-void ExpectSamePixels(const TPixels& actual, const TPixels& expected) {
+// The tolerance is the largest mean difference per channel, for formats that lose some colour; 0
+// asks for equal pixels.
+void ExpectSamePixels(const TPixels& actual, const TPixels& expected, int tolerance = 0) {
   // The loop below indexes both vectors with one counter, so the sizes must agree first. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(actual.Width, expected.Width);
   ASSERT_EQ(actual.Height, expected.Height);
-  std::size_t differing = 0;
+  std::size_t differing = 0, first = 0;
+  long total = 0;
   // Counting gives one message per picture instead of one for each wrong pixel.
-  for (std::size_t i = 0; i < actual.Rgb.size(); ++i) differing += actual.Rgb[i] != expected.Rgb[i];
-  EXPECT_EQ(differing, 0u) << "of " << actual.Rgb.size() << " pixels";
+  for (std::size_t i = 0; i < actual.Rgb.size(); ++i) {
+    if (actual.Rgb[i] == expected.Rgb[i]) continue;
+    if (differing++ == 0) first = i;
+    // Sums the differences of the three 8-bit channels at shifts 0, 8 and 16. The casts to int
+    // come before the subtraction, because an unsigned difference would wrap instead of going
+    // negative.
+    for (int shift = 0; shift < 24; shift += 8)
+      total += std::abs(static_cast<int>((actual.Rgb[i] >> shift) & 0xFF) -
+                        static_cast<int>((expected.Rgb[i] >> shift) & 0xFF));
+  }
+  // Past this line there is at least one pixel, so neither divisor below is 0.
+  if (differing == 0) return;
+  const std::size_t width = static_cast<std::size_t>(actual.Width);
+  char where[128];
+  std::snprintf(where, sizeof where, "first at column %zu, row %zu: #%06X instead of #%06X", first % width,
+                first / width, actual.Rgb[first], expected.Rgb[first]);
+  if (tolerance == 0) {
+    EXPECT_EQ(differing, 0u) << "of " << actual.Rgb.size() << " pixels, " << where;
+    return;
+  }
+  // Dividing by three times the pixel count gives the mean per channel. Integer division drops
+  // the fraction, so 16.9 counts as 16.
+  EXPECT_LE(total / static_cast<long>(3 * actual.Rgb.size()), tolerance) << total << " in all, " << where;
+}
+
+// An output file's real format and its pixels. The format needs a check of its own, because a
+// picture is loaded by its signature: a PNG named .bmp would show the right pixels too.
+void ExpectOutput(const fs::path& path, const std::string& className, const TPixels& expected, int tolerance = 0) {
+  std::string actualClass;
+  const TPixels actual = PixelsOfFile(path, &actualClass);
+  EXPECT_EQ(actualClass, className);
+  ExpectSamePixels(actual, expected, tolerance);
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -214,7 +247,7 @@
     EXPECT_FALSE(Contains(r.Err, input.string() + ":")) << r.Err;
     // Loading an absent file would end the test early. A missing output is skipped here and
     // reported by the comparison of names at the end.
-    if (fs::exists(out / name)) ExpectSamePixels(PixelsOfFile(out / name), EngineResult(input, fill, 30));
+    if (fs::exists(out / name)) ExpectOutput(out / name, "TBitmap", EngineResult(input, fill, 30));
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(Names(out), expectedNames) << "no output for a bad file, no temporary left";
@@ -244,28 +277,8 @@
     args.insert(args.end(), {"--angle=-45", "-o", output, input});
     const TRunResult r = Run(args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::string className;
-    const TPixels actual = PixelsOfFile(output, &className);
-    // Proves that the extension chose the encoder; the pixels alone would not tell a PNG from a
-    // BMP.
-    EXPECT_EQ(className, c.ClassName);
-    if (c.Tolerance == 0) {
-      ExpectSamePixels(actual, expected);
-      continue;
-    }
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
-    long total = 0;
-    // Sums the differences of the three 8-bit channels at shifts 0, 8 and 16. The casts to int
-    // come before the subtraction, because an unsigned difference would wrap instead of going
-    // negative.
-    for (std::size_t i = 0; i < actual.Rgb.size(); ++i)
-      for (int shift = 0; shift < 24; shift += 8)
-        total += std::abs(static_cast<int>((actual.Rgb[i] >> shift) & 0xFF) -
-                          static_cast<int>((expected.Rgb[i] >> shift) & 0xFF));
-    // Dividing by three times the pixel count gives the mean per channel. Integer division drops
-    // the fraction, so 16.9 counts as 16.
-    EXPECT_LE(total / static_cast<long>(3 * actual.Rgb.size()), c.Tolerance) << total;
+    // The class proves that the extension chose the encoder.
+    ExpectOutput(output, c.ClassName, expected, c.Tolerance);
   }
 }
 
@@ -279,15 +292,32 @@
 }
 
 TEST_F(CliRun, OutputsTakeTheInputsOwnFormatOrPng) {
-  Copy(kData / "bmp/info-8bpp.bmp", "a.bmp");
-  Copy(kData / "jpeg/gray.jpg", "b.jpg");
-  Copy(kData / "png/gray-8.png", "c.png");
-  Copy(kData / "metafile/plain.wmf", "d.wmf");
-  Copy(SWIVLET_SOURCE_DIR "/fuzz/corpus/ico_fuzz/mono.ico", "e.ico");
-  const TRunResult r = Run({"--angle", "90", "--out-dir", FRoot / "out", FIn});
+  // BMP, JPEG and PNG inputs keep their format, while the metafile and the icon come out as PNG.
+  const struct {
+    fs::path Source;
+    std::string Input;
+    std::string Output;
+    std::string ClassName;
+    int Tolerance;  // as ExpectSamePixels takes it; only JPEG loses colour
+  } cases[] = {
+      {kData / "bmp/info-8bpp.bmp", "a.bmp", "a.bmp", "TBitmap", 0},
+      {kData / "jpeg/gray.jpg", "b.jpg", "b.jpg", "TJPEGImage", 16},
+      {kData / "png/gray-8.png", "c.png", "c.png", "TPNGObject", 0},
+      {kData / "metafile/plain.wmf", "d.wmf", "d.png", "TPNGObject", 0},
+      {SWIVLET_SOURCE_DIR "/fuzz/corpus/ico_fuzz/mono.ico", "e.ico", "e.png", "TPNGObject", 0},
+  };
+  for (const auto& c : cases) Copy(c.Source, c.Input);
+  // Neither white nor black, so that a lost fill shows wherever a picture lets its background
+  // through.
+  const TColor fill = RGB(0x33, 0x66, 0x99);
+  const TRunResult r = Run({"--angle", "90", "--fill", "#336699", "--out-dir", FRoot / "out", FIn});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  // BMP, JPEG and PNG inputs keep their format, while the metafile and the icon come out as PNG.
-  EXPECT_EQ(Names(FRoot / "out"), (std::vector<std::string>{"a.bmp", "b.jpg", "c.png", "d.png", "e.png"}));
+  // An ASSERT, because loading an absent output below would throw.
+  ASSERT_EQ(Names(FRoot / "out"), (std::vector<std::string>{"a.bmp", "b.jpg", "c.png", "d.png", "e.png"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Output);
+    ExpectOutput(FRoot / "out" / c.Output, c.ClassName, EngineResult(FIn / c.Input, fill, 90), c.Tolerance);
+  }
 }
 
 TEST_F(CliRun, ExistingOutputIsKeptUnlessForced) {
@@ -305,7 +335,7 @@
 
   r = Run({"--angle", "10", "--force", "-o", output, input});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  ExpectSamePixels(PixelsOfFile(output), EngineResult(input, clWhite, 10));
+  ExpectOutput(output, "TBitmap", EngineResult(input, clWhite, 10));
   EXPECT_EQ(Names(FRoot), (std::vector<std::string>{"in", "out.bmp"})) << "a temporary was left";
 }
 
@@ -436,7 +466,10 @@
   for (const std::string& name : Names(out)) {
     SCOPED_TRACE(name);
     EXPECT_NE(name.front(), '.') << "a temporary was left";
-    const TPixels p = PixelsOfFile(out / name);
+    std::string className;
+    const TPixels p = PixelsOfFile(out / name, &className);
+    // The inputs are bitmaps and no other format is asked for.
+    EXPECT_EQ(className, "TBitmap");
     // Turned by 33 degrees, the picture needs about 1200·cos 33° + 900·sin 33° ≈ 1497 columns, so
     // a complete output is wider than its input. Loading it also shows that the file is not cut
     // short.
